The mode checks in the file helper tests run under whatever umask the calling shell has. A strict umask such as 077 can therefore fail the case that expects 0644 on a link's target, although the helpers are right. The result should not depend on the caller's umask, and a wrong starting mode should show up before the atomic write.

SetUp only creates the temporary directory, and TearDown only removes it, so each case inherits the umask of the process that starts the tests. The symlink case creates its target by calling writeFile with 0644 and, after writeFileAtomic, expects modeOf(target) to be 0644. The header says that writeFile creates the file "with mode when absent", which probably means that the mode goes to open and is filtered through the umask. If so, the final check measures the developer's shell as well as the helper.

With an inherited umask of 022, 0644 stays 0644 and the check holds. With 077, the target starts out as 0600, so the check after writeFileAtomic fails and wrongly suggests that the write went through the link. Once the fixture sets 022 itself, both environments give 0644. The 0600 requested for the atomic write has no bits in common with 022, so it is unaffected.

I prefer to fix the umask in the fixture rather than relax the expectation to whatever mode the target happens to have, because the exact value 0644 is worth keeping. A value of 022 is the usual default and clears nothing from 0644 or 0600. The umask belongs to the whole process, so TearDown has to put the old value back. I set it before mkdtemp so that the saved value is valid even if creating the directory goes wrong, and I restore it before remove_all, which can throw.

The symlink case should also assert the target's mode just before writeFileAtomic runs. Without that, a target created with the wrong mode and a target changed by the atomic write produce the same failure. With the assertion, the first situation stops the case early, and the later check speaks only about the write. Running the tests from a shell with umask 077 is the situation to confirm by hand.

@@ -20,13 +20,22 @@
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
+    // The kernel takes the umask's bits off the mode a file is created with. The cases compare
+    // exact modes, so they run under 022, which leaves 0644 and 0600 whole, and not under
+    // whatever the calling shell has set.
+    oldUmask_ = ::umask(022);
     char tmpl[] = "/tmp/halvex-files-XXXXXX";
     // mkdtemp replaces the X's in place, so the template has to be a writable array and not a
     // pointer to a literal.
     dir_ = ::mkdtemp(tmpl);
   }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void TearDown() override {
+    // The umask belongs to the whole process. It goes back first, since remove_all can throw.
+    ::umask(oldUmask_);
+    std::filesystem::remove_all(dir_);
+  }
   std::string dir_;
+  mode_t oldUmask_ = 022;
 };
 
 // Permission bits only, the file type masked off. stat follows links, so a link reports its
@@ -64,6 +73,9 @@
   std::string p = joinPath(dir_, "dns-backup.json");
   ASSERT_TRUE(writeFile(target, "root:x:0:0\n", 0644));
   ASSERT_EQ(::symlink(target.c_str(), p.c_str()), 0);
+  // The target has to start out as 0644, or the same check after the write would say nothing
+  // about the write.
+  ASSERT_EQ(modeOf(target), 0644u);
   ASSERT_TRUE(writeFileAtomic(p, "{}", 0600));
   EXPECT_EQ(*readFile(target), "root:x:0:0\n");
   EXPECT_EQ(modeOf(target), 0644u);
